The request reader tests never say where a completed request ends. If the reader took bytes sent after a request, or left some of its own unread, the recorded outcome would not show it. Pin that boundary for Content-Length and chunked bodies, however the bytes are split.

`Outcome` records the status, the reject code and the interim text, and `Read` fills the status and code from the reader once feeding stops. None of these says how much of the input belonged to the request. A reader that returned `Complete` with the right body but swallowed the start of what follows, or left the end of its chunked framing unread, would give the same outcome as a correct one. `HttpRequestReader` already exposes both halves of the answer: `received_bytes()` counts every byte fed, and `pending_bytes()` counts, after `Complete`, the bytes beyond the request.

I record the difference of the two as `consumed` instead of recording either count alone. Each count depends on how the input is cut, because byte-by-byte feeding stops at `Complete` and never hands over the following bytes. The difference should equal the request's own length for any cut, so one expectation serves all the step sizes. Giving the field a default of 0 and placing it last leaves the existing `Outcome o{...}` style of initialisation valid.

Take the POST with `Content-Length: 3` and body `abc`, which is 50 bytes, followed by a 20-byte request line. Today `Read` reports only `Complete` and code 0 for it. Fed whole, the reader receives 70 bytes and should hold 20 pending, so `consumed` is 50. In steps of 7, the eighth piece carries the last body byte and 6 bytes of the next line, so 56 received minus 6 pending is again 50. Byte by byte, 50 are received and none are pending.

The chunked inputs need their own cases, because there the end is the empty line after the last chunk, with or without a trailer line before it. The test should also check that the body is exactly `abc`, so that neither the following bytes nor the trailer can slip into it. The count is only meaningful for completed requests, so I assert it nowhere else.

@@ -17,6 +17,7 @@
   Status status;
   int code = 0;
   std::string interim;
+  std::uint64_t consumed = 0;   // bytes fed less those left unread: the request's own
 };
 
 // Feeds the input in pieces of `step` bytes (0: whole). A length check answers "bytes waiting"
@@ -36,6 +37,7 @@
   if (s == Status::LengthCheck) s = r.FinishLengthCheck(pos < input.size());
   o.status = s;
   o.code = r.reject_status();
+  o.consumed = r.received_bytes() - r.pending_bytes();
   if (out) *out = r.request();
   return o;
 }
@@ -164,6 +166,25 @@
   EXPECT_FALSE(none.request().has_body);
 }
 
+// A request ends at its own last byte: what follows it is left unread, however it arrives.
+TEST(HttpRequestReader, BytesBeyondTheRequestAreLeftUnread) {
+  const std::string head = "POST / HTTP/1.1\r\nHost: h\r\n";
+  const std::string requests[] = {
+      head + "Content-Length: 3\r\n\r\nabc",
+      head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+      head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      TWebRequest r;
+      const Outcome o = Read(request + "GET /next HTTP/1.1\r\n", step, &r);
+      EXPECT_EQ(o.status, Status::Complete) << request << " step " << step;
+      EXPECT_EQ(o.consumed, request.size()) << request << " step " << step;
+      EXPECT_EQ(r.body, "abc") << request << " step " << step;
+    }
+  }
+}
+
 TEST(HttpRequestReader, LineAndHeaderLimitsAtTheirEdges) {
   ReaderLimits limits;
   const std::string at_limit = "GET /" + std::string(limits.max_line - 14, 'a') + " HTTP/1.1";
